When `add_ssh_options_of_sftp` answers false, the writer it was given may already hold some of the ssh options, so a caller cannot go on with that line. A refusal or a lack of room should leave the line's length where it was, and a lack of room should still set `overflow`. A refused option list should not set `overflow`. A quoted word that does not fit should not leave its beginning behind either. A NUL byte in an option's letter position should be refused, not passed on as a flag. Accepted options must give the same text as now.

`add_ssh_options_of_sftp` decides and writes in the same loop. Each letter is looked up, and if it goes to ssh it is appended to `out` at once, before the later words have been looked at. When a later word turns out to be unacceptable, the function returns false with the earlier options already in the line. The comment above the last return admits this: on any false return, `out` may already hold the options written before it.

The caller that composes the shared connection's command line returns false as soon as this function does, so the leftovers probably do no harm today. Still, a false answer here means "do not share this connection", which is an ordinary outcome and not a broken writer. A caller that wants to carry on with the same line has to save and restore `length` itself, and has to know that it must.

Take `-4 -S /x` with an empty writer and plenty of room. At present `-4` writes ` -4`, so `length` becomes 3. Then `S` is found in none of the lookup strings and the function returns false with those three bytes counted. With the new code the whole list is checked first, `S` is refused, and `length` is still 0.

The lack of room has a similar effect one level down. `command_line_writer::word` writes its opening quote, then each byte, then the closing quote, and each of these goes through `raw` separately. With a `room` of 8 and the options `-i ab`, the flag takes 3 bytes, the blank and opening quote bring `length` to 5, and the two letters bring it to 7. The closing quote would need 7 + 1 + 1 = 9 bytes, so `overflow` is set and the line ends in an unclosed quote.

I fix `word` by working out its full size before the first byte is written. That size is the value, one extra byte for each inner double quote, and three bytes for the leading blank and the two enclosing quotes. For `ab` this is 5, and 3 + 5 + 1 is 9, which is more than 8. So `overflow` is set while `length` is still 3, and `add_ssh_options_of_sftp` then puts `length` back to 0 because the options as a whole did not fit.

The room test now has three users: `raw`, `word` and `finish`. I put it in one helper, `claim_room`, instead of writing the arithmetic a third time. It keeps the comparison exactly, including the byte for the NUL and the widening to `std::int64_t`, and it keeps the flag sticky because it only ever sets `overflow`. `finish` asks for zero bytes, which is the same condition as its present `length + 1 > room`.

For the refusals I considered the smallest solution, which is to remember `length` on entry and restore it on each false return. That leaves a question about `overflow`. With `-i` and a long path followed by `-S /x` in a small buffer, the present loop sets `overflow` while writing the path and only then refuses `-S`. Restoring the length alone would leave a writer that is marked as too small, although nothing in the list was going to be written.

So I separate judging from writing. One walk over the split words, `for_each_ssh_option`, applies the option rules and hands each option meant for ssh to a visitor. The first walk has a visitor that does nothing and only answers whether the list is acceptable. The second walk writes. After that, `overflow` set by this function can only mean that an acceptable list did not fit, which matches what the header says the flag is for.

Collecting the options in an array between the two steps would avoid the second walk, but the array would need a bound. One word may be a cluster of many letters, so the number of options is not limited by the number of words. Walking the words twice needs no further storage, and the words are already split into a small pool on the stack, so the repeated work is small.

The letter rules deserve a rewrite at the same time, because the walk depends on them. Today they are spread over `strchr` calls in a fixed order, and `B`, `b`, `l`, `R` and `s` appear in two of the strings: once to say that they take a value, and again to say that the value is dropped. I replace this with `letter_use` and a switch in `use_of`, where each letter has one place and the default is `refused`. The letters themselves stay in the groups they have now.

This also corrects a quirk of `strchr`, which treats the terminating NUL as part of the string it searches. A word made of a dash and a NUL byte therefore matches the first lookup and is written as a flag. In the switch a NUL matches no case, so the list is refused like one with any other unknown letter. This and the changes to the writer's state after a failure are the differences a caller can notice.

Several details of the walk must survive the move. A letter that takes a value uses the rest of its word, or else the next word, and a missing next word is still a refusal. An empty value is legitimate, since `-i ""` has to come out as ` -i ""`, so `ssh_option` carries `has_value` and does not rely on the value being empty. `-P` still becomes `-p`, and an `-o` setting that chooses sharing is still refused before it reaches the visitor.

A writer that has already overflowed on entry also needs a thought. `claim_room` refuses all writes on it, so the second walk leaves `length` alone, and restoring it to `start` changes nothing. The function still returns false in that case, even for an empty option list, because the result is still `!out.overflow`. The bytes beyond `length` in the buffer may have been touched after a lack of room, but they are not part of the line, and `finish` reports false anyway.

A test should put a prefix in the writer and then check `length` and `overflow` after `-4 -S /x`, after a trailing `-i` without a value, and after an `-o ControlPath=/x` that follows an accepted option. It should check that `-i ab` with a `room` of 8 gives false, a `length` of 0 and `overflow` set, and that a `room` of 9 accepts it with ` -i "ab"`. A direct call of `word` with an inner quote at the exact limit pins the size calculation, and `-4P 2222` giving ` -4 -p "2222"` confirms that accepted text is the same.

@@ -1,38 +1,45 @@
 // sftp's options in ssh's form, and the look at ssh's settings in force.
 #include "client/ssh_master_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/command_words.h"
 
 namespace qor {
 
-// Sticky: once `overflow` is set, every later write is dropped, even one that would still fit. The
-// +1 keeps a byte for `finish`'s NUL; e.g. room 10, length 7, text of 3 gives 11 > 10, so nothing
-// is written.
+namespace {
+
+// Whether `size` more bytes may be written; sets `overflow` when they do not fit. Sticky: once
+// `overflow` is set, every later write is dropped, even one that would still fit. The +1 keeps a
+// byte for `finish`'s NUL; e.g. room 10, length 7, size 3 gives 11 > 10, so nothing is written.
+bool claim_room(command_line_writer& line, std::size_t size) {
+    if (line.length + static_cast<std::int64_t>(size) + 1 > line.room) line.overflow = true;
+    return !line.overflow;
+}
+
+}  // namespace
+
 void command_line_writer::raw(std::string_view text) {
-    if (overflow || length + static_cast<std::int64_t>(text.size()) + 1 > room) {
-        overflow = true;
-        return;
-    }
+    if (!claim_room(*this, text.size())) return;
     if (!text.empty()) std::memcpy(buffer + length, text.data(), text.size());
     length += static_cast<std::int32_t>(text.size());
 }
 
 void command_line_writer::word(std::string_view value) {
+    // Room for the whole word is claimed first, so it is written complete or not at all: the blank,
+    // the two quotes around the value, and one more byte for each quote inside it.
+    const auto inner_quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+    if (!claim_room(*this, value.size() + inner_quotes + 3)) return;
     raw(" \"");
-    // Each byte is written separately, so `a"b` becomes ` "a""b"`; an overflow partway leaves part
-    // of the word in the buffer, and `finish` then reports false.
+    // Each byte is written separately, so `a"b` becomes ` "a""b"`.
     for (char c : value) raw(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
     raw("\"");
 }
 
 bool command_line_writer::finish() {
     // Checks again because `length` may already fill `room` exactly when no write ever overflowed.
-    if (overflow || length + 1 > room) {
-        overflow = true;
-        return false;
-    }
+    if (!claim_room(*this, 0)) return false;
     buffer[length] = '\0';
     return true;
 }
@@ -50,6 +57,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What a letter of sftp's options means for ssh.
+enum class letter_use {
+    refused,        // no certain ssh form: the connection is not shared
+    flag,           // ssh takes it as it is
+    dropped_flag,   // sftp's own, or of no use to the master
+    value,          // goes to ssh with its value
+    dropped_value,  // sftp's own; its value is dropped along with it
+};
+
+letter_use use_of(char letter) {
+    switch (letter) {
+        case '4': case '6': case 'A': case 'C': case 'q':
+            return letter_use::flag;
+        // sftp's own (resume, fsync, preserve, recursion, the meter) mean nothing to the master.
+        // ssh's -v would fill the master's terminal that nobody reads.
+        case 'a': case 'f': case 'N': case 'p': case 'r': case 'v':
+            return letter_use::dropped_flag;
+        case 'c': case 'F': case 'i': case 'J': case 'o': case 'P':
+            return letter_use::value;
+        case 'B': case 'b': case 'l': case 'R': case 's':
+            return letter_use::dropped_value;
+        default:
+            return letter_use::refused;
+    }
 }
 
 // An -o setting that chooses what the access method would choose itself.
@@ -102,6 +135,48 @@
     }
 }
 
+// One option in ssh's form. An empty value is still a value, hence `has_value`.
+struct ssh_option {
+    char letter;
+    bool has_value;
+    std::string_view value;
+};
+
+// Calls visit(option) for each option that goes to ssh, in order. False at the first word that
+// keeps the connection from being shared; the options before it have been visited by then.
+template <class Visit>
+bool for_each_ssh_option(const option_words& split, Visit&& visit) {
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const std::string_view word = split.words[i];
+        if (word.size() < 2 || word[0] != '-') return false;
+        // A word is a cluster of letters: flags are visited one by one, and a value-taking letter
+        // ends the cluster. For example, "-4P 2222" gives -4, then -p with "2222".
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const char letter = word[at];
+            const letter_use use = use_of(letter);
+            if (use == letter_use::refused) return false;
+            if (use == letter_use::dropped_flag) continue;
+            if (use == letter_use::flag) {
+                visit(ssh_option{letter, false, {}});
+                continue;
+            }
+            // The value is the rest of the word, else the next word.
+            std::string_view value = word.substr(at + 1);
+            if (value.empty()) {
+                if (++i >= split.count) return false;
+                value = split.words[i];
+            }
+            if (use == letter_use::value) {
+                if (letter == 'o' && user_chooses_sharing(value)) return false;
+                // sftp's -P (port) is ssh's -p.
+                visit(ssh_option{letter == 'P' ? 'p' : letter, true, value});
+            }
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool add_ssh_options_of_sftp(std::string_view sftp_options, command_line_writer& out) {
@@ -110,41 +185,16 @@
     option_words split;
     split_words(sftp_options, split);
     if (!split.complete) return false;
-    for (std::size_t i = 0; i < split.count; ++i) {
-        const std::string_view word = split.words[i];
-        if (word.size() < 2 || word[0] != '-') return false;
-        // A word is a cluster of letters: pass-through flags go out one by one, and a value-taking
-        // letter ends the cluster. For example, "-4P 2222" writes ` -4 -p "2222"`.
-        for (std::size_t at = 1; at < word.size(); ++at) {
-            const char letter = word[at];
-            // Flags ssh takes as they are; sftp's own (resume, fsync,
-            // preserve, recursion, the meter) mean nothing to the master.
-            // ssh's -v would fill the master's terminal that nobody reads.
-            if (std::strchr("46ACq", letter) != nullptr) {
-                const char flag[3] = {' ', '-', letter};
-                out.raw(std::string_view(flag, 3));
-                continue;
-            }
-            if (std::strchr("afNprv", letter) != nullptr) continue;
-            if (std::strchr("BblRscFiJoP", letter) == nullptr) return false;
-            // The value is the rest of the word, else the next word.
-            std::string_view value = word.substr(at + 1);
-            if (value.empty()) {
-                if (++i >= split.count) return false;
-                value = split.words[i];
-            }
-            // The value of sftp's own letters is dropped along with them, so it is never taken for
-            // another option.
-            if (std::strchr("BblRs", letter) != nullptr) break;  // sftp's own
-            if (letter == 'o' && user_chooses_sharing(value)) return false;
-            // sftp's -P (port) is ssh's -p.
-            const char flag[3] = {' ', '-', letter == 'P' ? 'p' : letter};
-            out.raw(std::string_view(flag, 3));
-            out.word(value);
-            break;
-        }
-    }
-    // On any false return, `out` may already hold the options written before it.
+    // The whole list is judged before anything is written, so a refusal leaves `out` untouched.
+    if (!for_each_ssh_option(split, [](const ssh_option&) {})) return false;
+    const std::int32_t start = out.length;
+    for_each_ssh_option(split, [&](const ssh_option& option) {
+        const char flag[3] = {' ', '-', option.letter};
+        out.raw(std::string_view(flag, 3));
+        if (option.has_value) out.word(option.value);
+    });
+    // Options that do not all fit are taken back; `overflow` stays set to tell why.
+    if (out.overflow) out.length = start;
     return !out.overflow;
 }
 
